The per-code summary list loses the user's place whenever it is filled again. While a log is being followed, the selected row is deselected and the list jumps back to the top. Nothing in the list shows which code the known-error list is limited to.

A refill for the same service should keep the current row, its selection and the scroll position. The row of the limiting code should stand out in bold, with a tooltip saying that another click shows all errors. Picking a service should empty the list at once, so the previous service's codes and place do not carry over.

The `show` function starts every fill with `list_->clear()` and then builds new items from the spans. Clearing a `QTreeWidget` destroys its items, and the current item, the selection and the scroll offset go with them. Nothing in `show` records any of these before the clear or restores them after sorting is switched on again.

That would not matter if the list were filled once per service, but `refresh` is also meant for a row whose findings or times have changed. While a log is followed, the list is therefore probably refilled again and again under the user's hands. Someone reading far down the list, or moving through it with the arrow keys, is sent back to the top each time.

A second gap is related. A click on a known code limits the known-error list to that code, and the window reports the active code back through `setFilteredCode`. That function stores the code and enables the show-all button, but it does nothing to the rows. The only hint of which code is active is the selection left by the click, and the next refill wipes it. The selection is also an unreliable hint, because the arrow keys move it without changing the filter.

Take a list sorted by descending count with code 101 at 40 findings, 205 at 12 and 310 at 12, where the user has clicked 205. A new finding raises 310 to 13. With the present code the list comes back as 101, 310, 205 with no row selected, and nothing shows that 205 is still the filter. With the new code the order is the same, but 205 is selected again in its new third position, is drawn in bold and carries the tooltip.

The scroll position behaves the same way. If the list has 30 codes and the vertical bar stands at 12, the present refill leaves it at 0. The new code reads 12 before the clear and sets 12 again afterwards. If the refill leaves too few rows to scroll that far, the scroll bar limits the value to its own maximum, so no extra check is needed.

I considered updating the existing items in place, which would keep the selection without any bookkeeping. The drawback is the order of equal rows. Today the items are appended in the order of the spans and sorted once, so codes with equal counts follow the summary's order. Items kept from an earlier fill would bring their old relative order into the next sort, and a new code would land behind its equals. Rebuilding the list and then restoring the place leaves the order as it is today.

The place has to be identified by code and not by row index, since counts change and rows move. Each item already keeps its raw GBK bytes under `kRoleCodeBytes`, so I compare those and not the decoded text. `clicked` reads the same bytes by hand today, so one small helper can serve the click, the marking and the restoring.

For the scroll offset I do the opposite and keep the plain bar value, without tying it to the code at the top. A user at the top of a list sorted by count wants to go on seeing the highest counts. Following the former top code would pull the view down as soon as another code overtakes it.

The order of the steps in the restore matters. The scroll bars only know their range once the new rows are laid out, so the layout is forced first. Making a row current can scroll the view to that row, so the bars are set last. The place is read in `show`, immediately before the clear, because the old rows stay usable while the summary runs and the user may have moved in the meantime.

A row can be current without being selected, so I record the two separately and select only what was selected before. If the code has disappeared, for example because the file was read again from its start, no row becomes current and only the bars are set. Restoring goes through `setCurrentItem`, which does not emit `itemClicked`, so a refill cannot toggle the filter by itself.

The bold mark is needed in two situations: when the filter changes while rows are present, and when rows are built while a filter is active. `setFilteredCode` covers the first and `show` covers the second, through the same helper. An empty filter never matches, even if a finding has an empty code. The row of `kUnknownCode` is skipped entirely, because it cannot be filtered for and its own tooltip has to survive.

Setting a font counts as a data change, and with sorting enabled `QTreeWidget` reacts to changes in the sort column. I therefore switch sorting off while `setFilteredCode` walks the rows by index and switch it on again afterwards. When the code equals the stored one, the rows already show it, so the function returns after setting the button.

Keeping the place is only right within one service. If `setService` left the old rows standing until the next result, `show` would take the place from the previous service's list. I clear the list there and first cancel any summary still running. Without the cancel, a summary started before the tab was hidden could deliver the old service's codes into the emptied list. The visible effect is that the list is empty during the short time the new summary is being made, which is also more honest than showing another service's codes.

A test should select a code, add a finding that reorders the rows, refresh, and check that the same code is current and selected and that no `codeChosen` was emitted. It should scroll a long list and check the bar value after a refill. For the mark, it should check the bold font after `setFilteredCode`, after a refill, and after an empty code, along with the untouched tooltip of the unknown row. Last, it should check that `setService` leaves the list without rows until the new summary arrives.

@@ -3,14 +3,19 @@
  * setService pick the row, refresh marks the list stale, and summarise runs only while this tab is
  * the current one, either at once or when the tab is switched to. SummariseCodes runs in a
  * BackgroundTask over shared pointers to the row's stored findings and finding times. show fills
- * the list, and clicks become codeChosen signals for the known-error list.
+ * the list anew and keeps the user's place in it: the current row, its selection and the scroll
+ * position. Clicks become codeChosen signals for the known-error list, and the row of the code
+ * that list is limited to is shown in bold.
  */
 #include "CodeSummary.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -29,6 +34,69 @@
 // The code's raw GBK bytes are kept beside its decoded text, so a click recovers exactly the code
 // that was summarised.
 constexpr int kRoleCodeBytes = Qt::UserRole;
+
+// The code a row stands for, as the GBK bytes that were summarised.
+std::string CodeOfItem(const QTreeWidgetItem& item) {
+    return ToStdString(item.data(CodeColumn, kRoleCodeBytes).toByteArray());
+}
+
+// Shows on a row whether the known-error list is limited to its code: bold with a tooltip when it
+// is, plain when it is not. `filtered` is empty when the list is not limited.
+void ShowWhetherFiltered(QTreeWidgetItem& item, const std::string& filtered) {
+    const std::string code = CodeOfItem(item);
+    // Unknown errors are never filtered for, and their row has a tooltip of its own.
+    if (code == kUnknownCode) return;
+    const bool chosen = !filtered.empty() && code == filtered;
+    // Only the weight is set, so the rest of the font stays the list's.
+    QFont font;
+    if (chosen) font.setBold(true);
+    for (const int column : {CodeColumn, NameColumn, CountColumn, FirstColumn, LastColumn}) {
+        item.setFont(column, font);
+    }
+    item.setToolTip(CodeColumn, chosen
+                                    ? QStringLiteral("已知错误列表只显示此错误码，再次点击显示全部")
+                                    : QString());
+}
+
+// The user's place in the list, which clearing the list would lose. The current row is known by
+// its code, since its index changes with the counts.
+struct ListPlace {
+    std::optional<std::string> current;
+    int column = 0;
+    bool selected = false;
+    int across = 0;
+    int down = 0;
+};
+
+ListPlace PlaceIn(const QTreeWidget& list) {
+    ListPlace place;
+    if (const QTreeWidgetItem* item = list.currentItem()) {
+        place.current = CodeOfItem(*item);
+        place.column = list.currentColumn();
+        place.selected = item->isSelected();
+    }
+    place.across = list.horizontalScrollBar()->value();
+    place.down = list.verticalScrollBar()->value();
+    return place;
+}
+
+// Puts the user back at `place` after the list was filled. A code that is gone leaves no row
+// current.
+void ReturnTo(QTreeWidget& list, const ListPlace& place) {
+    // The scroll bars have the range of the new rows only once these are laid out.
+    list.doItemsLayout();
+    for (int i = 0; place.current && i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        if (CodeOfItem(*item) != *place.current) continue;
+        QItemSelectionModel::SelectionFlags how = QItemSelectionModel::NoUpdate;
+        if (place.selected) how = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+        list.setCurrentItem(item, place.column, how);
+        break;
+    }
+    // Making a row current may scroll to it, so the scroll bars come last.
+    list.horizontalScrollBar()->setValue(place.across);
+    list.verticalScrollBar()->setValue(place.down);
+}
 
 }  // namespace
 
@@ -89,6 +157,11 @@
 void CodeSummary::setService(int row) {
     row_ = row;
     filtered_.clear();
+    // The list starts empty for the new row, so neither the old row's codes nor the place among
+    // them carry over. A summary still running for the old row would fill the list again, so it
+    // is dropped first.
+    summarising_.cancel();
+    list_->clear();
     // A new row drops the code filter, which leaves the show-all button nothing to undo.
     showAllButton_->setEnabled(false);
     refresh();
@@ -103,8 +176,17 @@
 bool CodeSummary::looked() const { return tabs_->currentWidget() == tab_; }
 
 void CodeSummary::setFilteredCode(const std::string& code) {
+    showAllButton_->setEnabled(!code.empty());
+    // The rows already show the code they were last marked for.
+    if (code == filtered_) return;
     filtered_ = code;
-    showAllButton_->setEnabled(!code.empty());
+    // A font set in the sort column counts as a change of the sorted data, so sorting is off while
+    // the rows are gone through by index.
+    list_->setSortingEnabled(false);
+    for (int i = 0; i < list_->topLevelItemCount(); ++i) {
+        ShowWhetherFiltered(*list_->topLevelItem(i), filtered_);
+    }
+    list_->setSortingEnabled(true);
 }
 
 // The counts are the stored findings'; the first and last times wait for the times.
@@ -140,6 +222,8 @@
 }
 
 void CodeSummary::show(const std::vector<CodeSpan>& spans) {
+    // Read only now, since the user may have moved in the old rows while the summary was made.
+    const ListPlace place = PlaceIn(*list_);
     // Sorting is off while the list is filled and on again afterwards, so the items are sorted
     // once by the current sort column.
     list_->setSortingEnabled(false);
@@ -161,18 +245,20 @@
         item->setText(FirstColumn, QString::fromStdString(ClockText(span.first)));
         item->setText(LastColumn, QString::fromStdString(ClockText(span.last)));
         if (unknown) item->setToolTip(CodeColumn, QStringLiteral("未知错误在“未知错误”页中"));
+        ShowWhetherFiltered(*item, filtered_);
         items << item;
     }
     list_->addTopLevelItems(items);
     list_->setSortingEnabled(true);
+    // After the sorting, when the rows are where they stay.
+    ReturnTo(*list_, place);
 }
 
 // A known code limits the known-error list to it; the same code again shows all.
 void CodeSummary::clicked(int index) {
     QTreeWidgetItem* item = list_->topLevelItem(index);
     if (!item) return;
-    const QByteArray code = item->data(CodeColumn, kRoleCodeBytes).toByteArray();
-    const std::string bytes(code.constData(), static_cast<std::size_t>(code.size()));
+    const std::string bytes = CodeOfItem(*item);
     // Unknown errors have their own tab, so clicking their row filters nothing.
     if (bytes == kUnknownCode) return;
     // Clicking the code that is already filtered emits an empty code, which shows every finding
